RGB conversion ignores the color information that a decoded picture carries. Every picture is converted with the scaler's default matrix and with the range implied by its pixel format. A stream tagged BT.709 therefore comes out with shifted hues, and a plain YUV picture tagged full range comes out with too much contrast. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and pictures tagged full range as full range. This must also hold when the tags change mid-stream at the same picture size. Untagged pictures must look as they do today.

The first `convert` passes swscale the frame's width, height and pixel format, the target's size and format, and the scaling flags. None of these arguments carries the matrix or the sample range. An `AVFrame` has both, in `colorspace` and `color_range`, but the present lines never look at them. swscale then falls back on its default coefficients, which are BT.601, and on the range it associates with the source format. That is right for an untagged picture and wrong for one that names something else.

The error is easy to see with numbers. Take saturated red in limited-range BT.709, about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes about R 255, with G and B at or next to 0. For range, take a gray pixel with Y 235 and neutral chroma in a `YUV420P` frame tagged `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and comes out as 255. Read as full range it should stay at 235.

swscale already has the interface for this. `sws_getColorspaceDetails` reports what a context uses, and `sws_setColorspaceDetails` replaces it. I read the current settings first and change just the source matrix and source range. The target matrix, target range, brightness, contrast and saturation go back exactly as they were read, so I do not have to restate swscale's defaults. If the settings already match, the setter is not called, which keeps the per-frame cost to one query and a comparison of four coefficients.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the color settings. If a stream switches from BT.709 to untagged at the same size, swscale returns the same context, still holding the BT.709 coefficients. Writing explicit values on every call would also cure that, but then I would have to know the right range for an untagged picture. swscale derives that from the pixel format: the YUVJ formats, for instance, imply full range. Copying that knowledge into a list of formats here would be fragile.

Instead, `Impl` remembers the tags of the last picture that reached this point, and a change in either tag drops the context before swscale is asked for one. The new context then starts from swscale's own choice for the format, and the tags are applied on top. If only the size or format changes, swscale replaces the context itself, and the same step after creation applies the tags again. Rebuilding a context costs more than updating it, but tags probably change very rarely within a channel, so I accept that.

The matrix lookup returns null for anything it does not map, and null means that the context's matrix stays. That covers unspecified tags and the BT.601 family, for which the default is already correct. It also covers tags such as YCgCo or constant-luminance BT.2020, which a plain replacement of these coefficients would not describe properly. For range, just the full-range tag has an effect. A limited tag leaves swscale's choice alone, so a YUVJ frame with a contradictory limited tag is still treated as full range, as it is now.

Error results do not change. The null check on the context still returns `DECODE_E_CONVERT`, and the color step runs after it. If swscale cannot report its settings, the helper returns and the conversion proceeds with what the context has. I prefer a picture in default colors to refusing one that converts today. For the same reason I do not turn a failure of the setter into a conversion error.

No signature changes, so callers need nothing new. The live display, the capture code and the still command all go through `convert`, so they get the corrected colors together, and stills will match what is shown on screen. The visible difference is limited to pictures whose tags ask for something other than the defaults. The tests that compare with FFmpeg's output should hold if their samples are untagged, and FFmpeg's own scaler probably honors these tags as well, but the samples still have to be checked.

A test can build small `YUV420P` frames by hand, filled with one color. The red above, tagged `AVCOL_SPC_BT709`, should come out near R 255, and the same samples untagged near R 233. A Y 235 frame tagged full range should give about 235 in each channel, and 255 when untagged. The most important case uses one converter for tagged, untagged and tagged frames in turn at one size, because that is where a reused context would leak the previous picture's settings. A small tolerance is sensible, since swscale's rounding may differ between code paths.

@@ -1,11 +1,13 @@
 /*
  * Converts a decoded picture into a caller's RGB buffer through swscale, scaling to the target's
- * size. Each converter keeps one swscale context and hands it back to swscale on every call for
- * reuse or replacement. The second convert sizes an RgbImage first, then runs the first convert on
- * it.
+ * size and honoring the color matrix and range the picture is tagged with. Each converter keeps
+ * one swscale context and hands it back to swscale for reuse or replacement, unless the color tags
+ * changed, when it starts a new one. The second convert sizes an RgbImage first, then runs the
+ * first convert on it.
  */
 #include "decode/rgb_converter.h"
 
+#include <algorithm>
 #include <bit>
 
 extern "C" {
@@ -25,6 +27,39 @@
     return std::endian::native == std::endian::little ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 }
 
+// swscale's coefficients for a matrix other than its default, BT.601. Null for BT.601 itself, for
+// an untagged picture and for a matrix not handled here: the default then stays.
+const int* tagged_matrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives the context the matrix and range the frame is tagged with. Whatever the tags leave open
+// stays as swscale chose it for the source format; the YUVJ formats are full range untagged.
+void apply_color_tags(SwsContext* context, const AVFrame& frame) {
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &source_matrix, &source_range, &target_matrix,
+                                 &target_range, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = tagged_matrix(frame.colorspace);
+    if (matrix == nullptr) matrix = source_matrix;
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : source_range;
+    if (range == source_range && std::equal(matrix, matrix + 4, source_matrix)) return;
+    sws_setColorspaceDetails(context, matrix, range, target_matrix, target_range, brightness,
+                             contrast, saturation);
+}
+
 // The stride must hold a full row in the target's format, and both sides keep the same
 // 1..kMaxPictureSide limit as pictures.
 bool usable(const RgbTarget& t) {
@@ -36,6 +71,9 @@
 
 struct RgbConverter::Impl {
     SwsPtr context;
+    // The color tags the context was made for.
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange color_range = AVCOL_RANGE_UNSPECIFIED;
 };
 
 RgbConverter::RgbConverter() : impl_(std::make_unique<Impl>()) {}
@@ -50,13 +88,20 @@
     const int flags = scaling == Scaling::Fast      ? SWS_FAST_BILINEAR
                       : scaling == Scaling::Nearest ? SWS_POINT
                                                     : SWS_BICUBIC;
-    // The cached context is reused when nothing changed, else freed and replaced.
+    // swscale does not compare the color tags, so a context made for other tags is dropped here.
+    if (frame->colorspace != impl_->colorspace || frame->color_range != impl_->color_range) {
+        impl_->context.reset();
+        impl_->colorspace = frame->colorspace;
+        impl_->color_range = frame->color_range;
+    }
+    // The cached context is reused when no size, format or flag changed, else freed and replaced.
     impl_->context.reset(sws_getCachedContext(
         impl_->context.release(), frame->width, frame->height,
         static_cast<AVPixelFormat>(frame->format), target.width, target.height,
         av_format(target.format), flags, nullptr, nullptr, nullptr));
     // Null when swscale could not build a context for these formats and sizes.
     if (!impl_->context) return DECODE_E_CONVERT;
+    apply_color_tags(impl_->context.get(), *frame);
     // Packed RGB has a single plane, so the other three stay null.
     uint8_t* planes[4] = {target.pixels, nullptr, nullptr, nullptr};
     const int strides[4] = {target.stride, 0, 0, 0};
